The same-rows test compares only the columns the grid shows, so the number each recorded row stores beside its value text is never checked. The window and the meter session could store different numbers under identical texts, and the test would still pass. Compare every field the two tables store. The time of day differs between two runs, so for that field compare only whether it is set. Require both tables to have all the fields a recording fills. When rows differ, the failure should say which row it is and label each value with its field name.

The test claims that the window and the meter session record the same rows, but rowsOf checks less than that. It takes its column list from columnNames() and its texts from displayRow(), and both describe what the grid shows. For a reading table those are the six reading columns: number, time, coupling, value text, unit and AUTO. A ReadingRow also carries Nval, a double stored beside the value text, and that double is not among the shown columns. Nothing in the comparison reads it.

That gap matters because the text and the number are separate members of the decoded reading, so one can be right while the other is wrong. Suppose both runs record a first row with the text 1.234, but the window stores the number 1.234 and the session stores 1234. Under the present lines both rows come out as "1", "DC", "1.234", "V", "AUTO" once the time is erased, and EXPECT_EQ passes. With the stored fields compared, one row ends in a cell reading 1.234 and the other in a cell reading 1234, and the test fails. Code that computes with the recorded readings probably uses that number rather than the text, so it is worth protecting.

I read the rows from the table engine instead. ReadingTable::table() gives the open paradox::Table, and its fields() and readRow() cover whatever the file holds, in the file's own order. The smaller alternative is to keep displayRow() and append just the Nval field. That would tie the test to one more field name, and the same gap would open again if the recorded row ever gained another field. Walking over all the fields avoids both problems.

Each value needs a form that is both comparable and readable. Comparing the paradox::Value variants directly is tempting, but a reading without a number might be stored as NaN, and NaN never equals itself, so two identical rows would then count as different. paradox::displayText() avoids that. It also writes a double as the shortest text that reads back as exactly that double, so two unequal finite numbers cannot collapse into one text. It prints NULL as its own marker, which keeps an empty field distinct from any number. I don't use fieldDisplay(), because it is meant for the grid and I would have to check how it renders doubles.

The time of day still needs special treatment, since the two runs happen one after the other. Today it is simply erased from the row. I keep its cell but reduce it to "set" or "unset", so the test fails if one run fills the time and the other leaves it empty, while the clock reading itself has no effect. I find the field with requireField("Time"), which ignores case and throws when the field is missing, so the exception cannot quietly apply to the wrong column.

A comparison over whatever fields exist has one weakness: if both tables lacked the number field, they would still agree. So I assert hasRecordingFields() on each table, which is true only when the table has every field a recorded row fills. I also assert hasReadingColumns(), because displayRow() with requireAll set to true throws when a reading column is missing, and that guarantee should survive the switch to readRow(). Both assertions should hold for the tables in this test, because each is newly created in the temporary folder by the program itself.

The failure output needs attention too. Today a mismatch compares two vectors of 20 rows in a single EXPECT_EQ, which leaves the reader searching through bare texts. With the field name in front of each value and one expectation per row, the message gives the row's number and shows which field differs. It also means that two tables with differently named or differently ordered fields do not compare equal, which is right for two tables that should have the same layout.

Comparing row by row means indexing into both vectors, so both lengths have to be asserted first. The window's length is already checked against N. The session's length was covered only implicitly, by comparing the whole vectors, so it gets an assertion of its own before the loop. The session has limit set to N and should hold exactly 20 rows, while the window may hold a few more, and rowsOf already stops at n.

How the runs are made stays as it is: the same simulated cable, the same meterPeriod of zero and the same N. std::find was the only use of the algorithm header, so that include gives way to the headers for the types rowsOf names. I also include the table engine's header directly, because the test now calls it by name.

@@ -1,12 +1,14 @@
 // The window and the meter session (what rd780-log runs) record the same rows from the same
 // meter: both take their frames through the same cable rule, assembly, decoder and
-// recording rule.
+// recording rule. The comparison reads every field the tables store, also the number beside
+// the value's text, which the grid does not show.
 #include "app/TFCOMM.h"
 #include "link/hid/SimulatedHidServices.h"
 #include "link/hid/UsbLinkPanel.h"
 #include "record/ReadingTable.h"
 #include "record/RecordingPanel.h"
 #include "record/RecordingSide.h"
+#include "record/paradox/ParadoxTable.h"
 #include "session/MeterSession.h"
 #include "tests/TestSupport.h"
 #include "tests/app/WindowFixture.h"
@@ -15,19 +17,31 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace rd780 {
 namespace {
 
-// Every shown column but the time of day, which differs between two runs.
+// A stored value as the comparison sees it: a number in the shortest text that reads back
+// exactly. The time of day differs between two runs, so of it only whether it is set.
+std::string comparedText(const paradox::Value& v, bool isTime) {
+    if (isTime) return paradox::isNull(v) ? "unset" : "set";
+    return paradox::displayText(v);
+}
+
+// Every stored field of the first n rows, each as "name=value".
 std::vector<std::vector<std::string>> rowsOf(const ReadingTable& t, int n) {
-    const auto& names = t.columnNames();
-    const auto time = std::find(names.begin(), names.end(), "Time") - names.begin();
+    const paradox::Table& stored = t.table();
+    const auto& fields = stored.fields();
+    const auto time = static_cast<std::size_t>(stored.requireField("Time"));
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < n && i < t.rowCount(); ++i) {
-        auto row = t.displayRow(static_cast<std::uint32_t>(i), true);
-        row.erase(row.begin() + time);
+        const auto values = stored.readRow(static_cast<std::uint32_t>(i));
+        std::vector<std::string> row;
+        for (std::size_t c = 0; c < fields.size(); ++c)
+            row.push_back(fields[c].name + "=" + comparedText(values.at(c), c == time));
         rows.push_back(row);
     }
     return rows;
@@ -50,6 +64,8 @@
     const ReadingTable& table = f.w->Recording->Rec->Table;
     ASSERT_TRUE(test::waitUntil([&] { return table.rowCount() >= N; }, 30000));
     f.w->Usb->USBCon->click();
+    ASSERT_TRUE(table.hasReadingColumns());
+    ASSERT_TRUE(table.hasRecordingFields());
     const auto windowRows = rowsOf(table, N);
     EXPECT_TRUE(f.messages.isEmpty());
     f.w.reset(); // one HID controller per program
@@ -70,9 +86,14 @@
     ASSERT_TRUE(session.finish(error)) << error;
     ReadingTable sessionTable;
     sessionTable.open(o.table);
+    ASSERT_TRUE(sessionTable.hasReadingColumns());
+    ASSERT_TRUE(sessionTable.hasRecordingFields());
+    const auto sessionRows = rowsOf(sessionTable, N);
 
     ASSERT_EQ(windowRows.size(), static_cast<std::size_t>(N));
-    EXPECT_EQ(rowsOf(sessionTable, N), windowRows);
+    ASSERT_EQ(sessionRows.size(), windowRows.size());
+    for (std::size_t i = 0; i < windowRows.size(); ++i)
+        EXPECT_EQ(sessionRows[i], windowRows[i]) << "in row " << i + 1;
 }
 
 } // namespace
